The determinant tests compute determinants only for square matrices up to order 3, and the adjugate test stops there too. Cover larger orders, both even and odd, for every element type, so that a fault in larger matrices does not go unnoticed.

The small-matrix cases here end with a 3 x 3 example whose determinant is -3, and the adjugate cases end with a 3 x 3 matrix as well. That leaves out sizes where the library behaves differently. The determinant has loops of fixed order for 2, 3 and 4 on trivially copyable types and a runtime order otherwise, and it keeps its working copy inline up to order 16 and on the heap above that. A mistake in the order 4 path, the general path for floating-point types or the heap copy would pass these cases.

I choose orders 4, 5, 16 and 17, which sit on both sides of those two limits. Writing out a 17 x 17 matrix as a literal would be unreadable, so I build one shape for any order n: ones on the diagonal and directly right of it, a one in the lower left corner and 3 in the lower right. Its determinant has a simple closed form, 3 - 1 for even n and 3 + 1 for odd n, so the expected value does not come from the code being tested.

Exactness matters because the same case runs for floating-point types and for fractions, and the comparison is EXPECT_EQ. Every pivot before the last is 1, so each factor is 1, -1 or 0 and no rounding occurs. For n = 4 the last row goes from (1, 0, 0, 3) to (0, -1, 0, 3), then (0, 0, 1, 3) and finally (0, 0, 0, 2), which gives 2. For n = 5 there is one more sign change and the result is 4. The order goes into the failure message, since a bare 2 against 4 would not say which size broke.

For the adjugate I use the order 4 member of the same family and write the expected matrix out. Its 3 x 3 minors stay whole numbers too. Removing row 1 and column 2, for example, leaves (0, 1, 0), (0, 1, 1), (1, 0, 3), which needs a column exchange and has determinant 1, so the adjugate holds -1 in row 2, column 1. The matrix is not symmetric, so a missing transposition or a wrong cofactor sign shows up. I leave the adjugate at order 4, because a larger expected matrix would be hard to check by hand.

@@ -37,6 +37,23 @@
     EXPECT_EQ(matrixOf<T>({{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}).determinant(), T(-3));
 }
 
+TYPED_TEST(DeterminantTest, OrdersAboveThree) {
+    using T = TypeParam;
+    // Ones on the diagonal and right of it, a one in the lower left corner, 3 in the lower
+    // right. The elimination carries the corner's one to the last column with alternating
+    // sign: the determinant is 3 - 1 for an even order and 3 + 1 for an odd one.
+    for (const std::uint32_t n : {4U, 5U, 16U, 17U}) {
+        Matrix<T> matrix(n, n);
+        for (std::uint32_t i = 1; i < n; ++i) {
+            matrix.element(i, i) = T(1);
+            matrix.element(i, i + 1) = T(1);
+        }
+        matrix.element(n, 1) = T(1);
+        matrix.element(n, n) = T(3);
+        EXPECT_EQ(matrix.determinant(), T(n % 2 == 0 ? 2 : 4)) << "order " << n;
+    }
+}
+
 TYPED_TEST(DeterminantTest, ZeroPivotIsReplacedByAColumnExchange) {
     using T = TypeParam;
     EXPECT_EQ(matrixOf<T>({{0, 1}, {1, 0}}).determinant(), T(-1));
@@ -90,6 +107,9 @@
     // Cofactors of a non-symmetric 3 x 3 matrix, worked out minor by minor, then transposed.
     expectMatrix(matrixOf<T>({{1, 2, 0}, {0, 1, 3}, {4, 0, 1}}).adjugate(),
                  {{1, -2, 6}, {12, 1, -3}, {-4, 8, 1}});
+    // Order 4, determinant 2: the matrix times this adjugate is 2 on the diagonal, 0 elsewhere.
+    expectMatrix(matrixOf<T>({{1, 1, 0, 0}, {0, 1, 1, 0}, {0, 0, 1, 1}, {1, 0, 0, 3}}).adjugate(),
+                 {{3, -3, 3, -1}, {-1, 3, -3, 1}, {1, -1, 3, -1}, {-1, 1, -1, 1}});
 }
 
 TYPED_TEST(DeterminantTest, InverseIsTheScaledAdjugate) {
